When the ratio benchmark refuses a case or an argument, its messages say too little. A contender that returns a nonzero status is reported as differing from the reference, even if it is the reference itself, and a real difference comes without its batch or position. A malformed --filter gives an error that does not mention the option. A misspelled value of --size, --view, --storage or --load is dropped silently. Messages should state the actual failure and where it occurred, and name the offending option and value. An unknown value should only be reported, not stop the run.

The check before timing, first_wrong, has two ways to reject a contender, and both return contender.name. One is a nonzero status from run(i), the other is an output buffer that does not equal expected. run_case then appends " differs from the reference" to whatever name it gets. The cause of the misleading message is that the reason is lost at the return, so the caller has to assume one of the two.

The assumption is plainly wrong in one case. The reference is contender 0 and fixes expected itself, so it can only be rejected for its status. If it is named "reference", the message today reads "reference differs from the reference", which tells the reader nothing. For any other contender, the same text sends someone to compare pixels when the operation actually refused its arguments and returned an error code.

I want first_wrong to return the whole description instead of a name, and run_case to pass it to SkipWithError as it stands. The alternative is a small struct with a name, a kind and a position that run_case formats, but there the result is used just to test for emptiness and to build this message. A string that is empty when all is well keeps that test unchanged and puts the wording where the status, the batch index and the two buffers are at hand.

For a mismatch, std::mismatch replaces std::equal. It performs the same comparison over the same range, so the verdict stays the same, but it also yields the position of the first difference. I report the batch, the byte offset, the size of the output and both byte values in hexadecimal. Hexadecimal matters because the buffer is filled with 0xA5 before each run: a wrong byte that shows as 0xa5 suggests that the contender never wrote it, which is a different bug from a wrong computation.

Take a four-byte output where the reference writes 01 02 03 04 and avx2 leaves 01 02 a5 a5 on batch 0. Today the message is "avx2 differs from the reference". With the new return it is "avx2 differs from the reference on batch 0: byte 2 of 4 is 0xa5, not 0x03". If avx2 instead returns status 3 on that batch, today's text is the same as before, while the new one is "avx2 returned status 3 on batch 0". An empty output still passes, since mismatch then returns the end at once.

The second weak point is the filter. std::regex is constructed directly from options.filter, and a malformed pattern such as "mip(" throws std::regex_error, which main reports. The text of that exception comes from the standard library and describes the syntax error without saying which option or pattern it belongs to. I catch it around the construction and throw a std::runtime_error that names --filter, quotes the pattern and keeps the library's explanation at the end. It still derives from std::exception, so it takes the same route to main. A CLI11 validator could do this too, but it would turn the failure into a parse error, which probably ends with another exit status, so I keep it here.

The third weak point is the selection by field. The loop asks wanted whether c.view, c.shape() and the others are in the lists from the command line, and a value that belongs to no case simply never matches. With --view z,oblqiue, the z cases are selected and the misspelled view disappears without a word, so the table looks complete although a view is missing. With --view oblqiue alone, no case passes the view test, and the user gets no hint which option is to blame.

I compare each listed value with the values that the cases really have, and print a line on stderr for each one that is unknown, followed by those that exist. For --view z,oblqiue the line ends in something like "no case has --view oblqiue; the cases have z, x", with the views in the order in which all_cases returns them. Taking the choices from the cases avoids a second hand-written list that would go stale when a case is added. Since four fields need the same treatment, one helper takes the field as a std::function, and pointers to the members of Case convert to it directly.

I report unknown values instead of rejecting them, because a script that passes a superset of values works today and should go on working. The selection itself does not change: the loop applies the same wanted tests to the same cases, now held in a local vector so that the helper and the loop share one call of all_cases. Writing to stderr keeps the names and tables on stdout clean. An empty list yields no output, which fits its meaning of no restriction.

A test should pin down the two rejection messages separately, including a reference that returns a nonzero status, and a contender that leaves its last bytes unwritten. For the command line, it should check that a malformed pattern produces a message containing --filter and the pattern, that a mixed list such as z,oblqiue names just the unknown value, and that a list of known values prints nothing extra. The message of a skipped case probably also reaches the JSON output, so anything that matches on the old wording there has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include "timing.h"
 #include "workload.h"
@@ -37,7 +38,8 @@
   return cpu_seconds() - start;
 }
 
-// The name of the first contender whose output is not the reference's; empty if there is none.
+// What is wrong with the first contender that fails or whose output is not the reference's; empty if
+// there is none.
 std::string first_wrong(const Workload& workload) {
   // Every contender writes into this one shared buffer, so it is compared right after each run.
   const std::span<std::byte> output = workload.output;
@@ -47,11 +49,22 @@
       // The buffer is refilled with a fixed byte before each run, so a contender that leaves bytes
       // unwritten cannot pass by keeping what the one before it wrote.
       std::memset(output.data(), 0xA5, output.size());
-      if (contender.run(i) != 0) return contender.name;
+      const int status = contender.run(i);
+      if (status != 0)
+        return contender.name + " returned status " + std::to_string(status) + " on batch " +
+               std::to_string(i);
       // Contender 0, the reference, runs first for each batch and fixes the expected bytes; every
       // later contender must match them exactly.
       if (expected.empty()) expected.assign(output.begin(), output.end());
-      if (!std::equal(output.begin(), output.end(), expected.begin())) return contender.name;
+      const auto [actual, correct] = std::mismatch(output.begin(), output.end(), expected.begin());
+      if (actual != output.end()) {
+        // An actual byte of 0xa5 hints that the contender never wrote it.
+        char where[96];
+        std::snprintf(where, sizeof where, "byte %td of %zu is 0x%02x, not 0x%02x",
+                      actual - output.begin(), output.size(), std::to_integer<unsigned>(*actual),
+                      std::to_integer<unsigned>(*correct));
+        return contender.name + " differs from the reference on batch " + std::to_string(i) + ": " + where;
+      }
     }
   }
   return {};
@@ -96,7 +109,7 @@
   const std::string wrong = first_wrong(workload);
   // Correctness is checked before anything is timed, and a wrong case is skipped with an error
   // instead of being reported.
-  if (!wrong.empty()) return state.SkipWithError((wrong + " differs from the reference").c_str());
+  if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   // This check also keeps count() from dividing by zero samples.
   if (workload.samples == 0) return state.SkipWithError("no sample lies in the volume");
 
@@ -183,11 +196,43 @@
   return list.empty() || std::count(list.begin(), list.end(), value) > 0;
 }
 
+// The pattern of --filter. A malformed one throws, with a message that names the option and the pattern.
+std::regex compiled_filter(const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("--filter: '" + pattern + "' is no regular expression: " + error.what());
+  }
+}
+
+// Names on stderr each value given to `option` that no case has, since it selects nothing.
+void report_unknown(const char* program, const char* option, const std::vector<std::string>& list,
+                    const std::vector<Case>& cases,
+                    const std::function<std::string(const Case&)>& field) {
+  std::vector<std::string> known;
+  std::string choices;
+  for (const Case& c : cases) {
+    const std::string value = field(c);
+    if (std::count(known.begin(), known.end(), value) > 0) continue;
+    known.push_back(value);
+    choices += (choices.empty() ? "" : ", ") + value;
+  }
+  for (const std::string& value : list)
+    if (std::count(known.begin(), known.end(), value) == 0)
+      std::fprintf(stderr, "%s: no case has %s %s; the cases have %s\n", program, option, value.c_str(),
+                   choices.c_str());
+}
+
 int run(const Options& options, const char* program) {
   // A malformed pattern throws here, and main reports the exception.
-  const std::regex filter(options.filter);
+  const std::regex filter = compiled_filter(options.filter);
+  const std::vector<Case> cases = all_cases();
+  report_unknown(program, "--size", options.sizes, cases, &Case::shape);
+  report_unknown(program, "--view", options.views, cases, &Case::view);
+  report_unknown(program, "--storage", options.storages, cases, &Case::storage);
+  report_unknown(program, "--load", options.loads, cases, &Case::load);
   int registered = 0;
-  for (const Case& c : all_cases()) {
+  for (const Case& c : cases) {
     // A case is registered only if it passes every filter.
     if (!wanted(options.sizes, c.shape()) || !wanted(options.views, c.view) ||
         !wanted(options.loads, c.load) || !wanted(options.storages, c.storage) ||
